With the percentages filter on and equal percentages excluded, a development keeps testing columns even after every value the chosen signs can add up to is already in the list. It should finish at that point with the same result, so that the user does not wait for columns that cannot be accepted.

The development loops run until position 1 is exhausted, whatever the list already holds. When equal values are excluded, `taken` marks the value of each accepted column and later columns with that value fail. Once every possible sum is marked, `vercond` can only refuse what follows, yet `for (;;)` still builds and tests those columns.

I count the distinct sums the signs can reach before the loops start. A bitset begins with the sum 0 and, for each position, is shifted by the percentage of each sign and merged, which costs a few dozen shifts even for the largest base. Each acceptance then uses up one sum, and both loops end when none is left. Comparing `n_col` with `kMaxVal + 1` would be simpler, but real percentages reach far fewer sums, so that limit would almost never be met. I could also leave out sums that the percentage bands refuse, but that would repeat part of the filter test here, and a mistake there would lose columns. If some filter keeps a sum out of the list, the count never reaches zero and the run goes through all columns as it does now.

Take two signs of 50 and 50 at position 1 and of 60 and 40 at the other eleven, with no other filter refusing a column. There are 4096 columns but only 12 sums, from 490 to 710 in steps of 20. Column 2048 brings the last one, 490. The present loops test 2048 more columns for nothing, while the new ones end there with the same 12 entries. With 60 and 40 at all twelve positions, the sum 480 belongs to column 4096 alone, so nothing is saved.

The early end applies only while `picc_on` and `nouguali` are both set in the prepared filters, because otherwise a repeated value may still be accepted. A test should pin down that the first example gives the same `col_num` and `col_perc` entries as a full enumeration, and that a base whose last sum comes from the last column still includes it. The opening comment says that every combination is developed, so it needs a small correction.

@@ -1,5 +1,5 @@
 /*
- * Develops every combination of the signs chosen for the twelve positions, keeps the numbers and
+ * Develops the combinations of the signs chosen for the twelve positions, keeps the numbers and
  * values of the columns that vercond accepts, reduces them if asked and fills in the result texts.
  * plan() checks the settings and prepares the filters first, so a refused run throws before the
  * column list is touched. After that elab_esegui works directly in the model's lists, and
@@ -133,10 +133,27 @@
         val[i] = val[i - 1] + lv[i].perc[0];
     }
     const Level& last = lv[12];
+    // When equal values are excluded each value enters the list at most once: open_values counts the
+    // sums of the chosen signs not yet in it, and the loops end when none is left, because every
+    // later column would be refused.
+    const bool one_per_value = p.fast.picc_on && p.fast.nouguali;
+    size_t open_values = 0;
+    if (one_per_value) {
+        std::bitset<kMaxVal + 1> sums;
+        sums.set(0);
+        for (size_t i = 1; i <= 12; ++i) {
+            std::bitset<kMaxVal + 1> next;
+            for (int s = 0; s < lv[i].n; ++s)
+                next |= sums << static_cast<size_t>(lv[i].perc[s]);
+            sums = next;
+        }
+        open_values = sums.count();
+    }
+    bool all_taken = false;
     Long col_corr = 0;
     runctl::Every every(1000);
-    for (;;) {
-        for (int j = 0; j < last.n; ++j) {
+    while (!all_taken) {
+        for (int j = 0; j < last.n && !all_taken; ++j) {
             ++col_corr;
             const int col_val = val[11] + last.perc[j];
             if (vercond(ColumnSigns{lanes[11] | last.lanes[j], word[11] | last.word[j]}, col_val, p, taken)) {
@@ -148,6 +165,7 @@
                 // Marked only after acceptance, so when equal values are excluded the first
                 // accepted column of a value stays and later ones fail.
                 taken.set(col_val);
+                if (one_per_value && --open_values == 0) all_taken = true;
                 // Grown as soon as entry 10000 is filled, so that entry 10001 has room; the
                 // pointers are fetched again because resizing can move the data.
                 if (n_col == lista_cap) {
